bench_open prints only the median time of each step, so a steady measurement and one where a run took several times longer look the same. Add a `--spread` switch that also shows the fastest and the slowest run beside each step's median, so that one can judge whether a difference between two builds means anything. Without the switch, the output must stay exactly as it is.

The result line is built from one `std::printf` for the page count and the open time, followed by three conditional ones for `map_ms`, `rects_ms` and `layout_ms`. Each of them passes its vector through `median` and prints that single number. The individual run times are all still in the vectors at that point, but everything except the median is thrown away. When I compare two builds and see page_layout move by a few milliseconds, nothing in the output says whether the runs within one build already vary by more than that.

I want the extremes rather than a standard deviation. With the default of 5 runs a deviation says little, whereas the fastest and slowest times are real measurements that can be read directly. `std::minmax_element` gives both from the vector as it stands, and `<algorithm>` already serves `std::max` here. Printing every run would also work, but the line would grow with `--repeat` and become hard to compare by eye. I make it a switch instead of a new default because someone may compare the present line with earlier results or pick it apart with a script.

Adding a second branch to each of the four prints would repeat the same formatting four times. One local lambda that takes the step's label and its times can skip an empty vector, print the median and, when asked, append the range. The separators go into the labels: open gets a leading space after the colon, and the later steps get a comma and a space. That way the text without the switch comes out character for character as today. The switch also belongs in the usage comment at the top, since that is where the options are listed.

Take `--steps layout --repeat 3` on 4000 pages, with open times of 2.0, 9.0 and 2.1 ms and layout times of 31.0, 30.0 and 48.0 ms. Today the line reads "layout: 4000 pages laid out; medians of 3 runs: open 2.1 ms, page_layout 31.0 ms", and the 9.0 and 48.0 leave no trace. With `--spread` it ends in "open 2.1 ms (2.0 to 9.0), page_layout 31.0 ms (30.0 to 48.0)". Without the switch, the new code prints the same line as today.

`repeat` is held to at least 1, so the open times are never empty when the line is printed. With `--repeat 1`, the median and both ends of the range are the same number, which is redundant but correct. A step that was not run has an empty vector and must stay out of the line, so the emptiness check has to come before the iterators are dereferenced. The program is run by hand and its times differ on every run, so a test could pin down only the shape of the line: no parentheses without the switch, and one range after each printed step with it.

@@ -1,7 +1,10 @@
 // The steps of opening a document in the viewer before its layout exists, timed one by one
 // on a generated long PDF (the viewer benchmark's document), run by hand:
 //
-//   bench_open [--pages N] [--file PDF] [--write PDF] [--steps open|map|rects|layout] [--repeat R]
+//   bench_open [--pages N] [--file PDF] [--write PDF] [--steps open|map|rects|layout] [--repeat R] [--spread]
+//
+// Each step's time is the median of the runs; with --spread its fastest and slowest run
+// follow in parentheses, to tell a real difference from the noise of the machine.
 //
 // open: the document opened; map: mu::keep_page_map; rects: mu::page_rects after it;
 // layout: mu::page_layout (the map and the rectangles from one reading of the page tree, as
@@ -46,6 +49,7 @@
     parser.addOption({QStringLiteral("steps"), QStringLiteral("map: keep_page_map then page_rects; layout: page_layout; open: only open."),
                       QStringLiteral("steps"), QStringLiteral("map")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs (default 5; medians)."), QStringLiteral("r"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("spread"), QStringLiteral("Also print the fastest and the slowest run of each step.")});
     parser.process(app);
     const int pages = parser.value(QStringLiteral("pages")).toInt();
     const QString steps = parser.value(QStringLiteral("steps"));
@@ -85,14 +89,22 @@
                 layout_ms.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("%s: %lld pages laid out; medians of %d runs: open %.1f ms", qPrintable(steps), static_cast<long long>(laid_out), repeat,
-                    median(open_ms));
-        if (!map_ms.empty())
-            std::printf(", keep_page_map %.1f ms", median(map_ms));
-        if (!rects_ms.empty())
-            std::printf(", page_rects %.1f ms", median(rects_ms));
-        if (!layout_ms.empty())
-            std::printf(", page_layout %.1f ms", median(layout_ms));
+        const bool spread = parser.isSet(QStringLiteral("spread"));
+        // Prints one step's times after its label; nothing for a step that was not run.
+        const auto print_step = [spread](const char* label, const std::vector<double>& times) {
+            if (times.empty())
+                return;
+            std::printf("%s %.1f ms", label, median(times));
+            if (spread) {
+                const auto range = std::minmax_element(times.begin(), times.end());
+                std::printf(" (%.1f to %.1f)", *range.first, *range.second);
+            }
+        };
+        std::printf("%s: %lld pages laid out; medians of %d runs:", qPrintable(steps), static_cast<long long>(laid_out), repeat);
+        print_step(" open", open_ms);
+        print_step(", keep_page_map", map_ms);
+        print_step(", page_rects", rects_ms);
+        print_step(", page_layout", layout_ms);
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_open: %s\n", e.what());
